The APT readers depend on the exact blanks around a line's equals sign. In a hand-edited scenery file, "-POSX = -120.5" with one blank loses its minus sign, "-ORIENTATION = 90" reads as 0, and a route whose "-TYPE =" line has a tab or three blanks is not recognised. A tab between x and y in a "-POINT =" line turns y into 0. These mistakes are silent and misplace or drop objects. Please read such lines correctly whatever blanks or tabs surround the equals sign, or separate x from y. Lines in today's layout must give the same values.

The readers in this file take one line each and return a value from it, but they do not agree on where that value starts. Number_At starts at a column handed in by the caller. Route_Type_Of_Line compares the line with two fixed spellings of its beginning. Object_Name and Read_Point look for the equals sign and skip the blanks after it. The last approach survives a change of spacing, and the first two do not.

Number_At is the most harmful case, because it fails without any sign of failure. The conversion to XML asks for column 9 on the position lines, column 11 on the scale line and column 16 on the angle line. Each of these columns is right when exactly one blank precedes the equals sign and two follow it. More blanks after the sign do no harm, since Parse_Double passes over leading white space. Fewer blanks put the column inside the number.

With "-POSX = -120.5" the equals sign is at index 6, the minus sign at index 8 and the digit 1 at index 9. Number_At with position 9 therefore returns 120.5, and the object lands on the other side of the origin. With "-ORIENTATION = 90" the digit 9 is at index 15, so position 16 sees only "0" and the angle becomes 0. Neither result looks wrong to the caller.

Route_Type_Of_Line fails differently. It accepts "-TYPE =" followed by one or two blanks and then a word from kRouteTypeTable, and returns -1 for a tab, three blanks or no blank at all. Its comment says what -1 means for the caller: the points are still read past, but nothing is written. One odd blank therefore costs the user a whole route.

Read_Point is nearly right already. It passes over the point number and the blanks after it, and both spaces and tabs count as blanks there. It then looks for the end of x with strchr and a single space character. For "-POINT = 12 3.50\t-7.25", where \t is a tab, it reads x as 3.5, finds no space after it and leaves y at its default of 0. The same tab before x would have been accepted.

The common remedy is to say once where a value begins. I add a local helper, Value_Of_Line, which finds the first equals sign, skips the blanks after it and returns null when there is no such sign. Object_Name, Point_Count and Read_Point already follow this rule in their own words, so they can use the helper without a change in what they find at the start of a value. Number_At gains the rule for the first time.

I could instead keep the columns and let Number_At step back when it finds itself inside a number. That would be guesswork: it would have to tell a digit of the number from the end of a label, and it would need separate treatment for signs and decimal points. The equals sign is a firm landmark, so starting from it is both simpler and exact.

The signature of Number_At has to stay, because the conversion code calls it with a position and the header declares it so. I also keep a use for that position. If the line has no equals sign, or its value does not begin with a number, the function reads at the column exactly as it does today. The end pointer of Parse_Double tells me whether a number was found, so a genuine 0 is not mistaken for a missing one.

That fallback keeps the odd inputs stable. "-POSX = W12" gives 12 at position 9 today, and it still does, because "W12" does not start with a number and the column is tried next. "-POSX =" is shorter than 9 characters and still gives 0. "-POSX =  12.5" gives 12.5 both ways, since the value starts at the very column that the caller names.

The route type needs a stricter rule than the numbers, because the label decides whether the line is accepted at all. If I only checked for "-TYPE" at the start and then took the value after the equals sign, "-TYPEX =" would begin to match. A second helper, Value_Of_Label, therefore requires that nothing but blanks stands between the label and the equals sign. It finds the end of the label by counting from the first dash in the line. That is safe because Line_Starts_With passes over only control characters, blanks and bytes from 128 up before it compares.

Once the value is known, the loop compares it with each word through Line_Starts_With, so case is still ignored and a word still matches as a prefix. The order of the rows and the first match also stay as they are. There is one small side effect: Line_Starts_With itself passes over leading control characters and bytes from 128 up, so such a byte directly before the word no longer prevents a match. I accept that, as the same leniency already applies at the start of the line.

In Read_Point, the search for the end of x becomes strpbrk with a space and a tab, which matches the two characters that the skipping of blanks recognises. "-POINT = 12 3.50\t-7.25" then gives 3.5 and -7.25. A line with spaces only gives what it gives now, and a line that ends after x still leaves y at 0. The function comes from the standard string header, and strchr is already in use here, so no new include should be needed.

Two comments become false and have to change with the code. The one at the top of the file warns that respacing a builder line shifts what is read, which no longer holds for the blanks around the equals sign. The warning about adding or dropping lines must remain, because the caller still takes a block's lines by count. The comment above Route_Type_Of_Line promises one or two blanks only. The header says the same of that function; this stays true but is narrower than the new behaviour, so its wording can follow separately.

A test should pin down Number_At at position 9 for "-POSX = -120.5", "-POSX=-120.5" and a version with a tab, all giving -120.5, beside the two-blank line that already works. It should also cover the fallback with "-POSX = W12" and a line without an equals sign. For the route type I would check a tab, three blanks and no blank for every table row, and that "-TYPEX =" still gives -1. A point line with a tab before y completes the set.

@@ -1,9 +1,10 @@
 /*
  * Writes the text blocks of an APT file and picks values back out of its lines. The builders
  * return POLY3D and ROUTE blocks as strings; the readers take one line each, and nothing is kept
- * between calls. Both sides depend on one layout: Apt_To_Xml_Run takes a block's lines by count
- * and some numbers by column, so a line added, dropped or respaced in a builder shifts what is
- * read.
+ * between calls. Both sides depend on one layout: Apt_To_Xml_Run takes a block's lines by count,
+ * so a line added or dropped in a builder shifts what is read. Within a line the value is found
+ * from the equals sign, so the blanks around that sign may differ from what the builders write,
+ * as they do in a file edited by hand.
  */
 #include "gsl/internal/apt.h"
 
@@ -101,6 +102,23 @@
   return p;
 }
 
+// The value of a line: what follows its first equals sign and the blanks after that sign, however
+// many there are. Null when the line has no equals sign.
+const char* Value_Of_Line(const char* line) {
+  const char* equals = strchr(line, '=');
+  return equals == nullptr ? nullptr : Skip_Blanks(equals + 1);
+}
+
+// The value of a line that must start with `label`, a word with a dash in front. Null as well when
+// anything but blanks stands between the label and the equals sign: "-TYPEX =" is no "-TYPE =".
+const char* Value_Of_Label(const char* line, const char* label) {
+  if (!Line_Starts_With(line, label)) return nullptr;
+  // Line_Starts_With passes over no dash on its way to the label, so the first dash of the line
+  // is the label's own.
+  const char* p = Skip_Blanks(strchr(line, '-') + strlen(label));
+  return *p == '=' ? Skip_Blanks(p + 1) : nullptr;
+}
+
 }  // namespace
 
 // Rows match by prefix and the loop runs on, so the last match wins; a name of no known type gives
@@ -113,15 +131,14 @@
   return word;
 }
 
-// Takes one or two blanks after the equals sign; Route_Head writes one. On -1 the caller still
-// reads past the route's points but writes nothing.
+// Takes any number of blanks or tabs, or none, on either side of the equals sign; Route_Head
+// writes one blank on each. On -1 the caller still reads past the route's points but writes
+// nothing.
 int Route_Type_Of_Line(const char* line) {
+  const char* value = Value_Of_Label(line, "-TYPE");
+  if (value == nullptr) return -1;
   for (int i = 0; i < kRouteTypes; ++i) {
-    const std::string word = kRouteTypeTable[i].word;
-    if (Line_Starts_With(line, ("-TYPE =  " + word).c_str()) ||
-        Line_Starts_With(line, ("-TYPE = " + word).c_str())) {
-      return i;
-    }
+    if (Line_Starts_With(value, kRouteTypeTable[i].word)) return i;
   }
   return -1;
 }
@@ -163,7 +180,17 @@
   return text;
 }
 
+// The builders put two blanks before a number, and the caller's column points just behind them.
+// With fewer blanks the column falls inside the number and would cut off its sign or first digits,
+// so the number is taken from the start of the value. The column serves a line that has no equals
+// sign or whose value does not begin with a number.
 double Number_At(const char* line, size_t position) {
+  const char* value = Value_Of_Line(line);
+  if (value != nullptr) {
+    const char* end = value;
+    const double number = platform::Parse_Double(value, &end);
+    if (end != value) return number;
+  }
   // A position equal to the length passes, as it points at the terminating zero.
   if (strlen(line) < position) return 0;
   return platform::Parse_Double(line + position);
@@ -179,10 +206,11 @@
   if (backslash != std::string::npos) {
     start = backslash + 1;
   } else {
-    // Without a backslash the name starts with the value of the line.
-    const size_t equals = text.find('=');
-    start = equals == std::string::npos ? 0 : equals + 1;
-    while (start < text.size() && Is_Blank(text[start])) ++start;
+    // Without a backslash the name starts with the value of the line, or with the line's first
+    // character that is not a blank when there is no equals sign.
+    const char* value = Value_Of_Line(text.c_str());
+    if (value == nullptr) value = Skip_Blanks(text.c_str());
+    start = static_cast<size_t>(value - text.c_str());
   }
   const size_t dot = text.find('.', start);
   name = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
@@ -190,24 +218,23 @@
 }
 
 int Point_Count(const char* line) {
-  const char* equals = strchr(line, '=');
-  return equals ? platform::Parse_Int(equals + 1) : 0;
+  const char* value = Value_Of_Line(line);
+  return value ? platform::Parse_Int(value) : 0;
 }
 
 // For "-POINT = 12 3.50 -7.25" the 12 is passed over, x is read as 3.5, and y as -7.25 after the
-// next space.
+// next blank. Any of the blanks may be a tab.
 facility_xml::Point Read_Point(const char* line) {
   facility_xml::Point point;
-  const char* equals = strchr(line, '=');
-  if (equals == nullptr) return point;
-  // Pass over the point number, whatever its width and however many blanks
-  // stand after the equals sign.
-  const char* p = Skip_Blanks(equals + 1);
+  const char* p = Value_Of_Line(line);
+  if (p == nullptr) return point;
+  // Pass over the point number, whatever its width.
   if (*p == '+' || *p == '-') ++p;
   while (*p >= '0' && *p <= '9') ++p;
   p = Skip_Blanks(p);
   point.x = platform::Parse_Double(p);
-  const char* blank = strchr(p, ' ');
+  // The same two characters that Is_Blank knows.
+  const char* blank = strpbrk(p, " \t");
   if (blank != nullptr) point.y = platform::Parse_Double(blank + 1);
   return point;
 }
